Many coverage report tests look for single lines, so a report can be wrong around those lines and still pass. A send could be listed as unechoed although the counts say it was answered, or list entries could come out in the wrong order. One check even indexes into a block that may be too short when it fails. The tests for the echo check, list limits, path table, peer rows and own station should pin the surrounding lines too. They should also cover lists filled exactly to their limit, two sends that each get an echo, and a station tie in the opposite order.

The checks I want to tighten mostly go through has_line, which answers whether one exact line occurs somewhere in the report. That is a fair question for an isolated sentence, but much of this report is made of blocks whose lines only make sense together. A count line, the heading under it and the list below it have to agree with each other, and a search for one of them says nothing about the other two.

The echo window loop shows the gap clearly. For each echo time it builds a report and searches only for the "Sends: 1" line that matches the expected outcome. Take the echo at 12:02:00, which is expected to answer the send at 12:00:00. If the report printed the right counts and still listed that send under the heading for sends with no echo, the present check would pass. For 12:02:01 the reverse holds: the counts alone satisfy the check, and nobody notices if the heading or the send itself is missing.

With the whole block compared, the 12:02:00 case expects two lines, the title and the counts with one echo and none missing. The 12:02:01 case expects four: the title, the counts with one missing, the heading, and the 12:00:00 send with its text. Either of the mistakes above then fails, and the message still carries the echo time and the full report, because I keep the streamed output on that check.

The passed_over case has a sharper problem. It takes the block returned by section and reads element 2 directly, to show that the heading is present. The heading is there only while some send is unechoed. If a regression answered both sends, the block would hold just the title and the counts, so index 2 would be past the end of the vector. The check would then have undefined behaviour exactly when it ought to report a failure. Comparing the whole vector removes the index, and it also takes over the separate search for the 12:00:00 send.

Next to that case I want the plain positive one. Two sends five minutes apart, with echoes at 12:00:30 and 12:05:10, leave one echo inside the window of each send, so both must be answered and no heading may follow. I keep the windows disjoint on purpose. With two echoes inside overlapping windows the result would depend on which echo a send prefers, and the existing comments do not settle that, so a test should not decide it in passing.

Since the same block is now needed in several tests, a small echo_check helper cuts it out of the report, and a NO_ECHO constant holds the heading. The expected count lines stay written out where the numbers are fixed. I considered a helper that would build the entire expected block from a list of unechoed sends, but it would repeat the arithmetic of the code under test. A reader would also have to work through it to see what the report looks like.

Another option is to have has_line print the report when it fails. That would make failures easier to read, but it would still accept everything it accepts today, so it does not address the weakness. I keep has_line for lines whose neighbours are not the point of the test. Its comment uses the "(1 more)" line as the example, and that line is about to be checked as part of a block, so the comment has to be reworded.

The list limit test is the largest piece. At present it writes 21 events and 26 sends, counts the lines that start with a given minute, and then searches for a few chosen entries and the two "(1 more)" lines. Twenty event lines in a shuffled order would satisfy the counter and the searches. The heading above the unechoed sends and the totals of 21 and 26 are not looked at by any of those checks.

I rewrite it so that the expected lists are built alongside the capture, and run it once at the limit and once with one entry more. With 21 events, the expected block is a title with the count 21, events 0 to 19 in order, and "  ... (1 more)". With 20 events it is the title, the same twenty events and nothing after them. The second shape is new, and it is where an off-by-one would show, for example a "(0 more)" line or a last entry dropped too early. The sends follow the same pattern at 25 and 26.

The old negative check, that event 20 is not shown, needs no separate statement any more. An extra line anywhere in the block makes the vectors differ. The cut texts at the end of that test get the same treatment: the events block is its title plus the text cut to 100 characters, and the echo block ends with the send cut to 60, so nothing can trail behind either of them.

In the test of a send that was cut in the log, the returned packet must not count as an echo and must still count as an own reception. I compare the echo block there, keep the reception count as it is, and add the per-tent section. That section should say one reception, one unique, and then that no peer tents are heard, which shows that the returned line is not taken for a peer's message.

For the summary lines, the present search finds the e5 row but not the direct row beside it. The whole path table pins both, including the RSSI that only the first summary has. Once a raw line is present, the table should shrink to a single direct row with SNR 1.0, so e5 must be gone; today that is only implied by the totals. For the message in double quotes, the whole peer block shows that the packet lands in the direct row with its SNR and that the other two rows stay at zero. I infer the placement of the SNR from how other counting rows print it.

The tie between stations is checked in one order only, and B wins it. A rule that picks the alphabetically last name on equal counts would pass as well. Swapping the two sends, so that A comes first and must win, separates "seen first" from any rule based on the name. In these checks, and in the one with a given station, I take the lines down to the peer heading, so that the sender of the received message is shown to be listed as a peer.

None of this touches the report itself, so the new expectations have to describe what it prints now. Where I am not sure of a neighbouring line I leave it out. In the cut-send test I do not extend the reception counts, because the received packet came through a repeater and I would have to guess how a count of zero direct packets is shown. That keeps the tests strict about what is established and silent about the rest.

@@ -40,8 +40,9 @@
     }
 }
 
-// Compares whole lines, trailing blanks included, so a search for "... (1 more)" is not satisfied
-// by a line that merely contains it or has another indent.
+// Compares whole lines, trailing blanks included, so a line that merely contains the text or has
+// another indent does not satisfy it. It says nothing about the lines around the one found; where
+// those matter, the tests compare a whole block with section().
 bool has_line(const std::string& report, const std::string& line) {
     for (const std::string& l : lines_of(report))
         if (l == line) return true;
@@ -66,6 +67,14 @@
     }
     return out;
 }
+
+// The whole echo check without its closing remark: title, counts and the sends with no echo.
+std::vector<std::string> echo_check(const std::string& report) {
+    return section(report, "COVERAGE (TX echo check):", "  (A send");
+}
+
+// Stands above the list of unechoed sends, and is left out when there are none.
+const char* const NO_ECHO = "  Sends with no echo (possible out-of-range moments):";
 
 // There is no line feed at the end: these are the last characters of the report, and the
 // whole-report tests compare them exactly.
@@ -234,7 +243,11 @@
     const std::string from_summaries = build_coverage_report(summaries, "", {}, "A");
     EXPECT_TRUE(has_line(from_summaries, "RECEIVED PACKETS: 2  (physical receptions, incl. duplicates)"));
     EXPECT_TRUE(has_line(from_summaries, "  = your own echoes 0 + peer receptions 1 + other traffic 1"));
-    EXPECT_TRUE(has_line(from_summaries, "  via e5 (1 hop)       pkts=1    SNR -2.0/-2.0/-2.0"));
+    EXPECT_EQ(section(from_summaries, "BY PATH (repeater hash):", ""),
+              (std::vector<std::string>{"BY PATH (repeater hash):",
+                                        "  direct (0 hop)       pkts=1    SNR 4.0/4.0/4.0 RSSI -70/-70/-70",
+                                        "  via e5 (1 hop)       pkts=1    SNR -2.0/-2.0/-2.0",
+                                        "  (min/avg/max; SNR in dB, RSSI in dBm)"}));
     // The double-quoted summary message is read whole, so the device is named.
     EXPECT_TRUE(has_line(from_summaries, "    Nick's                   1 packet(s)   SNR -2.0/-2.0/-2.0"));
 
@@ -245,6 +258,12 @@
     EXPECT_TRUE(has_line(from_raw, "RECEIVED PACKETS: 1  (physical receptions, incl. duplicates)"));
     EXPECT_TRUE(has_line(from_raw, "  = your own echoes 0 + peer receptions 0 + other traffic 1"));
     EXPECT_TRUE(has_line(from_raw, "    Stray                    1 packet(s)   SNR 1.0/1.0/1.0"));
+    // The path table holds the raw packet alone: e5 is gone, and the direct row has no trace of
+    // the summary's SNR of 4.0.
+    EXPECT_EQ(section(from_raw, "BY PATH (repeater hash):", ""),
+              (std::vector<std::string>{"BY PATH (repeater hash):",
+                                        "  direct (0 hop)       pkts=1    SNR 1.0/1.0/1.0",
+                                        "  (min/avg/max; SNR in dB, RSSI in dBm)"}));
 }
 
 TEST(CoverageReport, DoubleQuotedRawMessageReadWhole) {
@@ -257,7 +276,13 @@
     // The "+ other traffic" part is left off this line when there is none; compare the
     // whole-report test, where one such packet adds it.
     EXPECT_TRUE(has_line(report, "  = your own echoes 0 + peer receptions 1"));
-    EXPECT_TRUE(has_line(report, "  From B - 1 message(s):"));
+    // B is the only peer, and its one message is a direct one with the SNR of the packet.
+    EXPECT_EQ(section(report, "  This node = station 'A'.", "OTHER"),
+              (std::vector<std::string>{"  This node = station 'A'.", "",
+                                        "  From B - 1 message(s):",
+                                        "     Direct only:          1  SNR 1.0/1.0/1.0",
+                                        "     Repeater only:        0",
+                                        "     Both paths:           0", ""}));
 }
 
 // An echo may come from 1 second before the send to 120 seconds after it, both ends included:
@@ -278,9 +303,16 @@
     for (const Case& c : cases) {
         // A fresh report is built for each case, so no echo can be left over from the one before.
         const std::string report = build_coverage_report(tx("12:00:00", line) + echo(c.echo_at));
-        const std::string sends = c.echoed ? "  Sends: 1   Echoed back (relayed): 1   No echo: 0"
-                                           : "  Sends: 1   Echoed back (relayed): 0   No echo: 1";
-        EXPECT_TRUE(has_line(report, sends)) << c.echo_at << "\n" << report;
+        // The counts and the list must agree: an answered send is not listed, the other one is.
+        std::vector<std::string> expected = {"COVERAGE (TX echo check):"};
+        if (c.echoed) {
+            expected.push_back("  Sends: 1   Echoed back (relayed): 1   No echo: 0");
+        } else {
+            expected.push_back("  Sends: 1   Echoed back (relayed): 0   No echo: 1");
+            expected.push_back(NO_ECHO);
+            expected.push_back("    2026-05-01 12:00:00  " + line);
+        }
+        EXPECT_EQ(echo_check(report), expected) << c.echo_at << "\n" << report;
     }
 
     // Two sends of the same line and one echo: the earlier send (in time, not file order)
@@ -289,20 +321,23 @@
     // The sends are written in the wrong order on purpose. Taken in file order, the 12:05:00 send
     // would be looked at first; taken by time, the 12:00:00 send gets the echo that came 30
     // seconds after it, and 12:05:00 is listed as unechoed.
-    EXPECT_EQ(
-        section(build_coverage_report(two), "COVERAGE (TX echo check):", "  (A send"),
-        (std::vector<std::string>{
-            "COVERAGE (TX echo check):", "  Sends: 2   Echoed back (relayed): 1   No echo: 1",
-            "  Sends with no echo (possible out-of-range moments):", "    2026-05-01 12:05:00  " + line}));
+    EXPECT_EQ(echo_check(build_coverage_report(two)),
+              (std::vector<std::string>{"COVERAGE (TX echo check):",
+                                        "  Sends: 2   Echoed back (relayed): 1   No echo: 1", NO_ECHO,
+                                        "    2026-05-01 12:05:00  " + line}));
     // Here the echo is 310 seconds after the first send and 10 seconds after the second. The first
     // send must pass it over without using it up, or both would be reported as unechoed.
     const std::string passed_over = tx("12:00:00", line) + tx("12:05:00", line) + echo("12:05:10");
-    // Index 2 follows the section title and the counts. This heading is printed only when some
-    // send went unechoed, so it shows that one is left; the next check shows that it is the
-    // earlier one.
-    EXPECT_EQ(section(build_coverage_report(passed_over), "COVERAGE (TX echo check):", "  (A send")[2],
-              "  Sends with no echo (possible out-of-range moments):");
-    EXPECT_TRUE(has_line(build_coverage_report(passed_over), "    2026-05-01 12:00:00  " + line));
+    EXPECT_EQ(echo_check(build_coverage_report(passed_over)),
+              (std::vector<std::string>{"COVERAGE (TX echo check):",
+                                        "  Sends: 2   Echoed back (relayed): 1   No echo: 1", NO_ECHO,
+                                        "    2026-05-01 12:00:00  " + line}));
+    // With one echo in the window of each send, both are answered and no list follows the counts.
+    const std::string both =
+        tx("12:00:00", line) + tx("12:05:00", line) + echo("12:00:30") + echo("12:05:10");
+    EXPECT_EQ(echo_check(build_coverage_report(both)),
+              (std::vector<std::string>{"COVERAGE (TX echo check):",
+                                        "  Sends: 2   Echoed back (relayed): 2   No echo: 0"}));
 }
 
 TEST(CoverageReport, CutSendNeverEchoes) {
@@ -314,12 +349,19 @@
         tx("12:00:00", cut) +
         raw("12:00:05", "'snr': 1.0, 'path': 'a1', 'path_len': 1, 'message': 'Tent A: " + long_line + "'");
     const std::string report = build_coverage_report(capture);
-    EXPECT_TRUE(has_line(report, "  Sends: 1   Echoed back (relayed): 0   No echo: 1"));
     // The report cuts the logged text again, to 60 characters: the 15 before the x's and 45 x's.
     // The "..." of the capture therefore does not show.
-    EXPECT_TRUE(has_line(report, "    2026-05-01 12:00:00  " + cut.substr(0, 60)));
-    // The echo still counts as this station's own reception.
+    EXPECT_EQ(echo_check(report),
+              (std::vector<std::string>{"COVERAGE (TX echo check):",
+                                        "  Sends: 1   Echoed back (relayed): 0   No echo: 1", NO_ECHO,
+                                        "    2026-05-01 12:00:00  " + cut.substr(0, 60)}));
+    // The echo still counts as this station's own reception, and not as a message from a peer.
     EXPECT_TRUE(has_line(report, "  = your own echoes 1 + peer receptions 0"));
+    EXPECT_EQ(section(report, "PER-TENT COVERAGE (how each tent's messages reach you):", "OTHER"),
+              (std::vector<std::string>{"PER-TENT COVERAGE (how each tent's messages reach you):",
+                                        "  This node = station 'A'.  Your own sends echoed back: 1 "
+                                        "reception(s), 1 unique (all via repeater).",
+                                        "", "  (No peer tents heard yet.)"}));
 }
 
 // A has three sends and B two, although B sends first, so neither the first send nor the first
@@ -342,10 +384,18 @@
     // The tie is made of a heartbeat and a chat line, which shows that these name the sender as
     // well as records do. The line received from C gives the report a reception, since the section
     // holding this sentence is missing when the capture is empty.
-    EXPECT_TRUE(has_line(build_coverage_report(tie), "  This node = station 'B'."));
+    EXPECT_EQ(section(build_coverage_report(tie), "  This node = station 'B'.", "     Direct"),
+              (std::vector<std::string>{"  This node = station 'B'.", "", "  From C - 1 message(s):"}));
+    // The same tie with A first goes to A, so the order decides and not the name.
+    const std::string tie_reversed = tx("12:00:00", "chat1|A|ALL|m|hi") + tx("12:00:01", "hb1|B|1|x") +
+                                     raw("12:00:09", "'message': 'x: v1|C|1|1|101|T|||1|'");
+    EXPECT_EQ(section(build_coverage_report(tie_reversed), "  This node = station 'A'.", "     Direct"),
+              (std::vector<std::string>{"  This node = station 'A'.", "", "  From C - 1 message(s):"}));
     // The given name is trimmed before use, and it wins even though no line in the capture
     // mentions it.
-    EXPECT_TRUE(has_line(build_coverage_report(heard, "", {}, "  Zed "), "  This node = station 'Zed'."));
+    EXPECT_EQ(section(build_coverage_report(heard, "", {}, "  Zed "), "  This node = station 'Zed'.",
+                      "     Direct"),
+              (std::vector<std::string>{"  This node = station 'Zed'.", "", "  From B - 1 message(s):"}));
     // Sends without a sync line leave the station unknown.
     EXPECT_TRUE(
         has_line(build_coverage_report(tx("12:00:00", "hello") + raw("12:00:01", "'message': 'x: v1|B|1'")),
@@ -399,44 +449,52 @@
                                         "        via repeater: (no signal)", ""}));
 }
 
-// The capture has one entry more than each list may show, 21 events and 26 sends, so each list
-// must end in a "(1 more)" line. The seconds are padded to two digits to keep the timestamps well
-// formed.
+// Each list is filled exactly to its limit, 20 events and 25 sends, and then with one entry more.
+// At the limit every entry is shown and nothing follows; past it the list ends in a "(1 more)"
+// line. The seconds are padded to two digits to keep the timestamps well formed.
 TEST(CoverageReport, ListsStopAtTwentyEventsAndTwentyFiveSends) {
-    std::string capture;
-    for (int i = 0; i < 21; ++i)
-        capture += at("12:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i),
-                      "[EVT ADVERT] {'n': " + std::to_string(i) + "}");
-    for (int i = 0; i < 26; ++i)
-        capture += tx("12:01:" + std::string(i < 10 ? "0" : "") + std::to_string(i),
-                      "hb1|A|" + std::to_string(i) + "|x");
-    const std::string report = build_coverage_report(capture);
-    const std::vector<std::string> l = lines_of(report);
-    std::size_t ev_lines = 0, tx_lines = 0;
-    for (const std::string& s : l) {
-        // A match at position 0 means "starts with". Events fall in minute 12:00 with an indent of
-        // two blanks and sends in minute 12:01 with four, so neither counter picks up the other's
-        // lines.
-        if (s.rfind("  2026-05-01 12:00:", 0) == 0) ++ev_lines;
-        if (s.rfind("    2026-05-01 12:01:", 0) == 0) ++tx_lines;
+    const auto two_digits = [](int i) { return std::string(i < 10 ? "0" : "") + std::to_string(i); };
+    for (const int extra : {0, 1}) {
+        const int events = 20 + extra, sends = 25 + extra;
+        const std::string total = std::to_string(sends);
+        std::string capture;
+        // The totals count every entry of the capture, shown or not.
+        std::vector<std::string> event_list = {"ADVERTS / PATH EVENTS: " + std::to_string(events)};
+        std::vector<std::string> send_list = {
+            "COVERAGE (TX echo check):",
+            "  Sends: " + total + "   Echoed back (relayed): 0   No echo: " + total, NO_ECHO};
+        // Counting starts at 0, so event 19 and send 24 are the last ones shown.
+        for (int i = 0; i < events; ++i) {
+            const std::string entry = "[EVT ADVERT] {'n': " + std::to_string(i) + "}";
+            capture += at("12:00:" + two_digits(i), entry);
+            if (i < 20) event_list.push_back("  2026-05-01 12:00:" + two_digits(i) + "  " + entry);
+        }
+        for (int i = 0; i < sends; ++i) {
+            const std::string line = "hb1|A|" + std::to_string(i) + "|x";
+            capture += tx("12:01:" + two_digits(i), line);
+            if (i < 25) send_list.push_back("    2026-05-01 12:01:" + two_digits(i) + "  " + line);
+        }
+        if (extra > 0) {
+            event_list.push_back("  ... (1 more)");
+            send_list.push_back("    ... (1 more)");
+        }
+        const std::string report = build_coverage_report(capture);
+        EXPECT_EQ(section(report, event_list.front(), ""), event_list) << report;
+        EXPECT_EQ(echo_check(report), send_list) << report;
     }
-    EXPECT_EQ(ev_lines, 20u);
-    EXPECT_EQ(tx_lines, 25u);
-    // Counting starts at 0, so event 19 is the twentieth and last one shown, and event 20 is the
-    // one left to the "more" line.
-    EXPECT_TRUE(has_line(report, "  2026-05-01 12:00:19  [EVT ADVERT] {'n': 19}"));
-    EXPECT_FALSE(has_line(report, "  2026-05-01 12:00:20  [EVT ADVERT] {'n': 20}"));
-    EXPECT_TRUE(has_line(report, "  ... (1 more)"));
-    EXPECT_TRUE(has_line(report, "    2026-05-01 12:01:24  hb1|A|24|x"));
-    EXPECT_TRUE(has_line(report, "    ... (1 more)"));
     // Event and send texts are cut at 100 and 60 characters.
     const std::string long_evt = "[EVT LONG] " + std::string(200, 'e');
     // This line is 106 characters long and is cut to 60, its 6-character start and 54 of the s's.
     // The event above is 211 long and keeps 100.
     const std::string long_tx = "hb1|A|" + std::string(100, 's');
     const std::string cut = build_coverage_report(at("12:00:00", long_evt) + tx("12:00:00", long_tx));
-    EXPECT_TRUE(has_line(cut, "  2026-05-01 12:00:00  " + long_evt.substr(0, 100)));
-    EXPECT_TRUE(has_line(cut, "    2026-05-01 12:00:00  " + long_tx.substr(0, 60)));
+    EXPECT_EQ(section(cut, "ADVERTS / PATH EVENTS: 1", ""),
+              (std::vector<std::string>{"ADVERTS / PATH EVENTS: 1",
+                                        "  2026-05-01 12:00:00  " + long_evt.substr(0, 100)}));
+    EXPECT_EQ(echo_check(cut),
+              (std::vector<std::string>{"COVERAGE (TX echo check):",
+                                        "  Sends: 1   Echoed back (relayed): 0   No echo: 1", NO_ECHO,
+                                        "    2026-05-01 12:00:00  " + long_tx.substr(0, 60)}));
 }
 
 // A device name is the text before the colon, if it has 1 to 40 characters. The name of 41
